The arena test for kept objects counts both destructions together, so a failure does not say which object went too early or stayed too long, and a swap of the two goes unnoticed. Make its results tell the two objects apart and show who still holds them before the arena goes.

The test makes two `tracked` objects, `kept` and `shared`, and both increment the same `gone` through their destructors. The checks then compare that sum with 0, 1 and 2. The sum is right when the arena behaves, but it is poor evidence when the arena does not. A reader who sees 1 where 2 is expected has to work out which object is still alive, and the comment about `shared` living on in `held` is an intention that no check states.

The sum can also hide a fault. Suppose the arena released `shared` twice and `kept` not at all. `shared` has two references at that point, so it is destroyed, `gone` becomes 1, and the check after the arena's scope passes. With one counter per object, the same fault gives `kept_gone` 0 instead of 1 and `shared_gone` 1 instead of 0, so both checks fail and name the objects. I prefer separate counters to a message attached to the sum, because a message could only repeat the ambiguous total.

I also want to know whether a fault lies in `keep` or in the arena's destruction. `keep` takes over a reference without adding one, so just before the arena goes `kept` should have a count of 1 and `shared` a count of 2, the second being the one in `held`. If `keep` wrongly added its own reference, today's test would only report `gone` as 0 instead of 1 after the scope and as 0 instead of 2 at the end. The new checks report 2 instead of 1 and 3 instead of 2 while the arena still exists.

Reading a count is safe only while the object lives, so the two checks that nothing is gone yet become assertions and stop the test before a destroyed object is read. After `held` is cleared, `shared_gone` must be 1 and `kept_gone` must still be 1, which together pin down the old total of 2. Only the test changes, and its other expectations keep their meaning.

@@ -44,9 +44,10 @@
     ~tracked() override { ++gone_; }
     int& gone_;
   };
-  int gone = 0;
-  countptr* kept = new tracked(gone);
-  countptr* shared = new tracked(gone);
+  int kept_gone = 0;  // one count each, so that a failure names the object
+  int shared_gone = 0;
+  countptr* kept = new tracked(kept_gone);
+  countptr* shared = new tracked(shared_gone);
   refcounter<countptr> held(shared);
   {
     refcounter<arena> a(new arena(64));
@@ -55,11 +56,16 @@
     shared->addref();
     a->keep(shared);
     for (int i = 0; i < 100; ++i) a->allocate(48);  // the list lies among other pieces
-    EXPECT_EQ(gone, 0);
+    ASSERT_EQ(kept_gone, 0);
+    ASSERT_EQ(shared_gone, 0);
+    EXPECT_EQ(kept->refcount(), 1);    // the arena's
+    EXPECT_EQ(shared->refcount(), 2);  // the arena's and held's
   }
-  EXPECT_EQ(gone, 1);  // kept; shared lives on in held
+  EXPECT_EQ(kept_gone, 1);
+  EXPECT_EQ(shared_gone, 0);  // lives on in held
   held = refcounter<countptr>();
-  EXPECT_EQ(gone, 2);
+  EXPECT_EQ(kept_gone, 1);
+  EXPECT_EQ(shared_gone, 1);
 }
 
 TEST(arena, counted_pieces_hold_the_arena) {
